Converting from world space back to local space breaks down when an object or one of its parents has a zero scale. WorldToLocalMatrix then returns infinities and NaNs, and in very deep hierarchies InverseTransformPoint does the same, although at ordinary depth it maps a collapsed axis to 0. Translate has a related problem: under a collapsed parent it wipes the child's local coordinate on that axis, and under a parent far from the origin it loses small offsets. We want finite results that agree at any depth, and a Translate that only adds its offset. SetPosition should behave as it does today.

The way from world to local exists in two versions here, and they disagree about zero scale. InverseTransformPoint collects the chain of transforms and undoes each one from the root down, dividing through SafeDivide, which gives 0 where the divisor is nearly zero. WorldToLocalMatrix calls glm::inverse on LocalToWorldMatrix. A general matrix inverse divides by the determinant, and the determinant is 0 as soon as one scale in the chain has a zero component.

A single root with scale (0, 2, 2), no rotation and no offset shows the difference. The point (3, 4, 5) goes back to (0, 2, 2.5) through InverseTransformPoint. WorldToLocalMatrix multiplies the cofactors by 1/0, so its first entry becomes infinity and the zero cofactors become NaN. Nothing computed with that matrix is usable, not even on the two axes that are perfectly invertible. The matrix I want is the diagonal (0, 0.5, 0.5, 1), which gives the same (0, 2, 2.5).

The weakness also leaks into InverseTransformPoint itself. Its chain array holds 64 pointers, and when the loop reaches a 65th transform it falls back to WorldToLocalMatrix. Take 65 nested transforms that are all at their defaults, except that the root has scale (0, 1, 1). The point (3, 4, 5) then comes back as NaN, whereas with 64 transforms it comes back as (0, 4, 5). The depth of a hierarchy should not decide whether a collapsed axis is handled.

Translate suffers from the round trip in another way. It calls SetPosition(Position() + offset), and the comment at the top of the file says that these two go through TransformPoint and InverseTransformPoint. Suppose the parent sits at the origin with scale (0, 1, 1) and the child has the local position (5, 0, 0). Translating by (0, 1, 0) in world space reads the world position (0, 0, 0), adds the offset and converts (0, 1, 0) back. SafeDivide gives 0 on x, so the child is stored at (0, 1, 0) and its 5 is gone. If the parent is later scaled back to 1, the child appears in the wrong place.

The same round trip loses precision far from the origin. With an unscaled parent at x = 100000 and a child at local x = 0, an offset of 0.001 is added to 100000. Neighbouring floats are about 0.0078 apart at that size, so the sum rounds back to 100000 and the local value stays 0. Repeating the call every frame never moves the child at all. Adding the offset in the parent's frame stores 0.001 on the first call, and further calls accumulate normally.

All three problems go away if the crossing of one level is written once per direction and everything else is built from it. I put small helpers in the anonymous namespace. ApplyVector and UndoVector handle scale and rotation, ApplyPoint and UndoPoint add the position, and UndoMatrix is the matrix form of UndoPoint. They need only the public local getters, so the class declaration stays as it is. TransformPoint and TransformVector use the Apply helpers, which keeps each forward step beside the step that reverses it.

For InverseTransformPoint I replace the array with recursion: the parent converts the point first, then this transform undoes its own level. The order of operations is the same as in the backwards loop, root first, and so is the arithmetic at each level, so chains of up to 64 transforms should give the results they give now. A larger array would only move the limit, and a std::vector would allocate on every call. The recursion goes one frame deep per level, with little state in each, which is a modest cost for any hierarchy a scene is likely to hold.

WorldToLocalMatrix can avoid both storage and recursion. The inverse of the product root * ... * local is the product of the level inverses in the opposite order, so a walk from this transform up to the root multiplies each UndoMatrix on the right. Each level matrix takes its reciprocal scale from SafeDivide(glm::vec3(1.0f), scale), so a collapsed axis contributes a row of zeros instead of an infinity. Since every level is affine, the product applied to a point agrees with InverseTransformPoint up to rounding.

I considered testing the determinant and returning a fallback matrix when it is 0. That would give up the axes that can still be inverted, and a determinant close to 0 would need a threshold of its own, unrelated to the one in SafeDivide. Working level by level keeps a single rule for what counts as zero: a scale component whose absolute value is below 1e-12. This also means that the matrix now treats such a tiny scale as collapsed, exactly as the point conversion already does.

Translate needs the world offset expressed in the parent's frame, which is the vector conversion without any translation. WorldToLocalVector does this by recursing to the root and applying UndoVector on the way back. The result is added to the stored local position. In the collapsed example the offset (0, 1, 0) stays (0, 1, 0), so the child ends at (5, 1, 0). An offset along the collapsed x axis becomes 0, which is right, because no local value there could move the child in the world.

For a root the parent is null and the offset is added directly, which is the sum that is stored today. Space::Self keeps its meaning, because TransformDirection still turns the offset into world axes first, so a scale of 2 on the object does not double the move. Under ordinary non-zero scales the child lands where it did before, apart from rounding, since the conversion is affine and the position terms cancel. A zero offset adds zero to each coordinate, so it no longer introduces rounding error from a trip through world space.

SetPosition stays as it is. It is given an absolute target, and on a collapsed axis every local value produces the same world position, so 0 is the established choice. Keeping the previous local value there would be a different policy, and after a change of parent that value could belong to an unrelated frame. I add a comment at the conversion, so that the difference from Translate reads as deliberate.

One remaining risk is code that compares exact bits after a Translate on a child, or after using WorldToLocalMatrix, because the rounding there can differ in the last digits. The existing transform tests compare with a tolerance, including the round trip through TransformPoint and InverseTransformPoint, so they should hold. Whether any checksum test depends on a translated child still has to be checked.

Tests should pin the collapsed cases by value. A transform with scale (0, 2, 2) should give a finite matrix that maps (3, 4, 5) to (0, 2, 2.5), matching InverseTransformPoint. Chains of 64 and 65 transforms under a root scaled by (0, 1, 1) should both return (0, 4, 5). For Translate, the child at (5, 0, 0) should end at (5, 1, 0), and the child under the parent at 100000 should hold a local x of 0.001. A rotated chain with non-uniform, non-zero scales should check that WorldToLocalMatrix times LocalToWorldMatrix stays close to the identity, since a wrong multiplication order would show there.

@@ -2,6 +2,11 @@
  * Derives world values from local ones by walking up the parents, and turns world values given to
  * setters back into the parent's frame before storing them. Position goes through TransformPoint
  * and SetPosition through InverseTransformPoint; Rotation and SetRotation pair up in the same way.
+ *
+ * The step across one level of the hierarchy is written once for each direction, in the Apply and
+ * Undo helpers below. The way back goes level by level, so that an axis with zero scale gives 0
+ * there and leaves the other axes intact, for points, vectors and the matrix alike.
+ *
  * Writes end in Store, which moves the change counter when the bits differ.
  */
 #include "platform/scene/Transform.h"
@@ -26,6 +31,43 @@
     return q / len;
 }
 
+// One level of the hierarchy, crossed in both directions: Apply leads from the frame of `t` to the
+// frame of its parent (the world for a root), Undo leads back. Vectors take part in scale and
+// rotation, points in the translation as well.
+
+glm::vec3 ApplyVector(const Transform& t, glm::vec3 v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// An axis with zero scale gives 0: whatever lay along it cannot be recovered.
+glm::vec3 UndoVector(const Transform& t, glm::vec3 v) {
+    return SafeDivide(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+glm::vec3 ApplyPoint(const Transform& t, glm::vec3 p) {
+    return t.LocalPosition() + ApplyVector(t, p);
+}
+
+// Reverses ApplyPoint step by step: with position 1 and scale 2, 3 becomes (3 - 1) / 2 = 1.
+glm::vec3 UndoPoint(const Transform& t, glm::vec3 p) {
+    return UndoVector(t, p - t.LocalPosition());
+}
+
+// UndoPoint as a matrix: the translation is undone first, hence it stands rightmost. A zero scale
+// leaves a row of zeros.
+glm::mat4 UndoMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// A world vector in the frame of `t`, undoing the root first. Without a transform the frame is the
+// world itself.
+glm::vec3 WorldToLocalVector(const Transform* t, glm::vec3 v) {
+    if (!t) return v;
+    return UndoVector(*t, WorldToLocalVector(t->Parent(), v));
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -53,30 +95,15 @@
     // Scale, then rotate, then translate, at this level first and at the root last. With scale 2
     // and position (1,0,0), unrotated, (1,0,0) becomes (3,0,0).
     for (const Transform* t = this; t; t = t->Parent())
-        p = t->_localPosition + t->_localRotation * (t->_localScale * p);
+        p = ApplyPoint(*t, p);
     return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    // Undo the chain root first: collect it, then walk it backwards.
-    const Transform* chain[64];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->Parent()) {
-        // Reached at the 65th transform; p is still the original point, as the loop below has not
-        // run.
-        if (depth == 64) {
-            // Deeper than any real hierarchy: fall back to the matrix.
-            return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
-        }
-        chain[depth++] = t;
-    }
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        // Reverses TransformPoint step by step: with position 1 and scale 2, 3 becomes (3 - 1) / 2
-        // = 1.
-        p = SafeDivide(glm::inverse(t->_localRotation) * (p - t->_localPosition), t->_localScale);
-    }
-    return p;
+    // The root has to be undone first, so the parents bring the point into their frame before this
+    // level is undone. The recursion is as deep as the hierarchy.
+    if (const Transform* parent = Parent()) p = parent->InverseTransformPoint(p);
+    return UndoPoint(*this, p);
 }
 
 glm::vec3 Transform::Position() const {
@@ -88,6 +115,9 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = Parent();
+    // Along an axis that a parent has scaled to zero, every local value gives the same world
+    // position; the conversion settles on 0 there. Translate, which moves relative to the present
+    // place, keeps the local value instead.
     Store(_localPosition, parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -150,7 +180,7 @@
 
 glm::vec3 Transform::TransformVector(glm::vec3 v) const {
     for (const Transform* t = this; t; t = t->Parent())
-        v = t->_localRotation * (t->_localScale * v);
+        v = ApplyVector(*t, v);
     return v;
 }
 
@@ -170,7 +200,14 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Inverting the finished product would divide by its determinant, which is 0 as soon as one
+    // scale in the chain is. Each level is inverted by itself instead, so the matrix agrees with
+    // InverseTransformPoint. The inverse of root * ... * local is the product of the inverses in
+    // the opposite order, hence the walk up multiplies on the right.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->Parent())
+        m *= UndoMatrix(*t);
+    return m;
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
@@ -195,7 +232,10 @@
 void Transform::Translate(glm::vec3 offset, Space space) {
     // Rotated but not scaled: an offset of 1 moves 1 world unit even on an object scaled by 2.
     if (space == Space::Self) offset = TransformDirection(offset);
-    SetPosition(Position() + offset);
+    // Only the offset is converted, not the position: a trip of the position through world space
+    // would lose the local value along an axis that a parent has scaled to zero, and would round
+    // away small offsets under a parent far from the origin.
+    SetLocalPosition(_localPosition + WorldToLocalVector(Parent(), offset));
 }
 
 }  // namespace lotmerge::scene
